Text assigned to a property is read as a decimal number, so a hexadecimal value such as "0xFF8800" leaves the int, unsigned and float views at 0 and loses its meaning without any sign of it. Colours and bit masks are naturally written that way in settings and XML files. Accept an optional sign followed by "0x" or "0X" and hexadecimal digits, and give those three views the matching value. Eight-digit masks must keep their bits in the int view, so "0xFFFFFFFF" reads as -1 there. Decimal text must read exactly as it does now.

The three scalar views of a text all start from the same idea of a number: skip white space, accept one sign, then take decimal digits. scanSignedDigits stops at the first character that isDigit rejects, and parseInt and parseUInt work on whatever lies between begin and end. For hexadecimal text that range is the single leading zero, because the scan stops at the x. The result is a valid number, just the wrong one, and nothing distinguishes it from a text that really says zero.

Taking "0xFF8800" through the present lines shows this. The scan finds one digit, magnitude returns 0, and both integer parsers return 0. parseFloat passes its check on the first character, std::from_chars in general format consumes only the "0", and the float is 0 as well. With the prefix understood, the int and unsigned views become 16746496 and the float view becomes 16746496.0. Since asBool is defined as the int view being non-zero, such a text also changes from false to true, which is what someone writing a mask would expect.

The natural place to recognise the prefix is scanSignedDigits, because both integer parsers already depend on it. It can record the base in SignedDigits, move past the two prefix characters and then collect digits of that base. The magnitude function then multiplies by the recorded base instead of a fixed 10. parseUInt needs no change of its own: it gets its digits from the scan and its value from magnitude, and its saturation and its modulo negation apply to the value whatever the base is.

I considered handing the integer parsing to std::strtoul with base 0, which detects the prefix itself. That would also make a leading zero mean octal, so "010" would turn from 10 into 8. Text with leading zeros is quite possible in settings and records, so changing its value is not acceptable. An explicit prefix check keeps the new behaviour confined to texts that contain it.

The prefix only counts when a hexadecimal digit follows it. A bare "0x" or a text like "0xyz" therefore remains the number 0 followed by ignored text, which matches the rule of taking the longest number prefix. The check reads up to three characters, but each comparison runs only if the previous one succeeded, and the text is null-terminated, so it cannot run past the end of a short string.

The int view needs a decision for values above INT32_MAX. Saturating them, as decimal text does, would turn every opaque ARGB colour into 2147483647 and destroy the bits that the author spelled out. A non-negative hexadecimal text that fits in 32 bits is therefore read as a bit pattern and reinterpreted as signed. "0xFFFFFFFF" has both integer views at 0 today; afterwards asInt is -1 and asUInt is 4294967295. The setUInt setter probably treats its two integer views in the same way, so a mask behaves alike whether it arrives as text or as a number.

Values wider than 32 bits have no faithful int reading, so they continue into the existing saturation code. "0x100000000" gives INT32_MAX in the int view and the unsigned maximum in the unsigned view, just as an oversized decimal does. A negative hexadecimal text is a quantity rather than a pattern, so it takes the ordinary signed path: "-0x10" is -16, and anything at or below -0x80000000 stops at INT32_MIN. In magnitude the running value never exceeds a 32-bit limit before it is multiplied, so a factor of 16 is safe in 64 bits.

parseFloat currently repeats the white space and sign handling of the scan. Adding the prefix there as well would give two places that must agree on what a hexadecimal text looks like, so I prefer to let it start from scanSignedDigits too. The check for a valid start has to remain equivalent for decimal text: either the scan found at least one digit, or the text is at a point followed by a digit. Words such as "inf" and "nan" still yield 0, because the scan finds no digits in them.

std::from_chars has a hexadecimal format that expects the text without its prefix, which is exactly where the scan leaves begin. It also understands a fraction and a binary exponent, so "0x1.8" has a float view of 1.5 while the integer views read 1. That parallels decimal text, where "1.5" already splits in the same manner. The alternative is to convert the integer magnitude to float, but magnitude gives up past its limit, so long values would come out wrong.

The out-of-range branch needs care, because it decides between infinity and zero by searching for an exponent marker followed by a minus sign. In hexadecimal text the letter e is a digit and the marker is p. Without adjusting the search, "0x1p-2000" would be taken for a huge number and would saturate to the largest float instead of becoming zero. Moving the search into a small helper that knows the base keeps parseFloat readable and leaves the decimal rule as it is. A text like "0x1e-5" never reaches that branch: it reads as 30, because the number ends before the minus sign.

The text view is not touched by these parsers, so the spelling that was assigned should survive a save and a reload. The vector view has a parser of its own, which I leave alone; it probably accepts hexadecimal tokens already through the C library, but that still has to be checked. Windows, page items and the start-up settings all load their properties from XML, so they should gain the new reading without any change on their side. What does need checking is whether any existing data holds prefixed text and relies on it being zero.

A test should pin "0xFF8800" and its uppercase-prefix form in all three scalar views, then "0xFFFFFFFF", "0x100000000" and "-0x10" for the boundaries. It should also confirm that "0x" and "0xyz" stay 0, that "010" stays 10, and that "0x1p-2000" gives a zero float. A few decimal cases, such as "-.5", " +12abc" and "1e-400", belong beside them, because parseFloat now finds its starting point through the shared scan.

@@ -12,15 +12,32 @@
 // ---- Text to number -----------------------------------------------------------------------------
 // The way a decimal stream extraction reads it: skip leading white space, take
 // the longest number prefix, ignore the rest; 0 when there is no number; saturate on overflow.
+// On top of that, "0x" or "0X" in front of a hexadecimal digit (and after the optional sign)
+// selects base 16. Without such a digit it is the number 0 followed by other text.
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    if (isDigit(c)) return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when `p` points at "0x" or "0X" with a hexadecimal digit behind it.
+bool hasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
 struct SignedDigits {
     bool negative = false;
-    const char* begin = nullptr;  // first digit
+    int base = 10;                // 16 after a "0x" prefix
+    const char* begin = nullptr;  // first digit, behind any prefix
     const char* end = nullptr;    // one past the last digit (== begin when there is none)
 };
 
@@ -32,8 +49,12 @@
         out.negative = (*p == '-');
         ++p;
     }
+    if (hasHexPrefix(p)) {
+        out.base = 16;
+        p += 2;
+    }
     out.begin = p;
-    while (isDigit(*p)) ++p;
+    while (digitValue(*p, out.base) >= 0) ++p;
     out.end = p;
     return out;
 }
@@ -42,7 +63,8 @@
 std::uint64_t magnitude(const SignedDigits& digits, std::uint64_t limit) {
     std::uint64_t value = 0;
     for (const char* p = digits.begin; p != digits.end; ++p) {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        value = value * static_cast<std::uint64_t>(digits.base) +
+                static_cast<std::uint64_t>(digitValue(*p, digits.base));
         if (value > limit) return limit + 1;
     }
     return value;
@@ -51,6 +73,13 @@
 std::int32_t parseInt(const std::string& text) {
     const SignedDigits digits = scanSignedDigits(text);
     if (digits.begin == digits.end) return 0;
+    if (digits.base == 16 && !digits.negative) {
+        // Hexadecimal text spells out bits, so all 32 of them are kept and the result is their
+        // signed reading ("0xFFFFFFFF" -> -1). Wider values saturate below.
+        constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t bits = magnitude(digits, kAllBits);
+        if (bits <= kAllBits) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
     constexpr std::uint64_t kMaxMagnitude = 2147483648ull;  // |INT32_MIN|
     const std::uint64_t value = magnitude(digits, kMaxMagnitude);
     if (digits.negative) {
@@ -74,33 +103,39 @@
     return digits.negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// True when the number in [begin, end) has a negative exponent. The exponent follows an 'e' in
+// decimal text and a 'p' in hexadecimal text, where 'e' is a digit.
+bool hasNegativeExponent(const char* begin, const char* end, int base) {
+    const char lower = base == 16 ? 'p' : 'e';
+    const char upper = base == 16 ? 'P' : 'E';
+    for (const char* q = begin; q != end; ++q) {
+        if ((*q == lower || *q == upper) && q + 1 != end && q[1] == '-') return true;
+    }
+    return false;
+}
+
 float parseFloat(const std::string& text) {
-    const char* p = text.c_str();
-    while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
+    // The scan handles white space, sign and base prefix; the number itself starts at `p`.
+    const SignedDigits digits = scanSignedDigits(text);
+    const char* p = digits.begin;
     // A number starts with a digit or a point followed by a digit; words such as "inf",
     // "nan" or "true" are not numbers here.
-    if (!(isDigit(*p) || (*p == '.' && isDigit(p[1])))) return 0.0f;
+    if (digits.begin == digits.end && !(*p == '.' && isDigit(p[1]))) return 0.0f;
     const char* end = text.c_str() + text.size();
+    // from_chars expects hexadecimal text without its prefix.
+    const auto format = digits.base == 16 ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
+    const auto [stop, error] = std::from_chars(p, end, value, format);
     if (error == std::errc::result_out_of_range) {
         // Too large saturates, too small becomes zero; the exponent's sign tells which.
-        bool tiny = false;
-        for (const char* q = p; q != stop; ++q) {
-            if ((*q == 'e' || *q == 'E') && q + 1 != stop && q[1] == '-') tiny = true;
-        }
+        const bool tiny = hasNegativeExponent(p, stop, digits.base);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return 0.0f;
     }
     if (value > std::numeric_limits<float>::max()) value = std::numeric_limits<float>::max();
     const auto result = static_cast<float>(value);
-    return negative ? -result : result;
+    return digits.negative ? -result : result;
 }
 
 // Text to vector: split at every single space; with two tokens or more, x and y are the
